The closing report of a capture can pass off incomplete or wrong row counts as good ones. If the capture folder cannot be listed to its end, the missing files go unmentioned. If the current store is spelled differently from its folder entry, its rows count twice. If counting the rows fails, or a file has more own rows than rows, the record total can be nonsense and the capture still looks clean. A partly listed folder and unusable counts should be reported with -1 rows and fail the capture, and the current store should count once.

The report is only worth something if its totals can be trusted, because the exit status rests on them. The convention is already there: a row count of -1 means unreadable, adds nothing to the sums and makes the capture fail. I find several inputs that ought to end up in that state and do not, and one that inflates the total. All of them concern how the files of a capture are found and counted, so I treat them together.

The first is the directory loop in CaptureFiles. It stops as soon as error is set, either by the constructor of directory_iterator or by increment, and the code goes on with the paths found up to then. Nothing looks at error afterwards. Suppose the folder denies listing but still lets a known file be opened, and current names a store of 40 rows. The present lines give one entry with 40 rows, and any older archives in the folder are silently absent.

I want that case to reach the report, but StoreFileRows and the return type belong to the header, which stays as it is. The existing -1 already says what I need, so I put the folder itself into the result as an entry with the default row count. In the example the result becomes the folder with -1 followed by the store with 40 rows. The total is still 40, but unreadable is set and the capture fails.

The alternative is to throw or to return an empty vector on a listing error. Throwing goes against the deliberate use of the error_code overloads here, and an empty vector would discard counts that are perfectly good. I place the folder's entry first rather than last, so that a current store appended to the paths is still the last element. The price is that anything that counts the elements of figures.files now counts the folder too, which I accept in a report that is failing anyway.

A folder that does not exist takes the same route, since the constructor reports it through the same error. I do not single it out: a capture whose folder is gone has lost its files, and an entry that names the folder explains this better than an absence does. An existing folder that is merely empty leaves error clear and gets no entry.

The second problem is the test for current. std::find compares text, and the comment beside it admits that a different spelling gets the file listed and counted twice. With the folder given as cap, the loop yields cap/b.qnl. If current is ./cap/b.qnl, the text differs and the path is appended. A store of 40 rows then contributes 80.

fs::equivalent answers the real question, namely whether two paths resolve to the same file. I prefer it to comparing lexically_normal results, because normalising text cannot relate a relative path to an absolute one and can be wrong when a symbolic link precedes a "..". I keep plain text equality as the first test in SameFile. If a listed file vanishes before the comparison, fs::equivalent can only fail, and identical spellings must still match as they do now. A current store that is really gone matches no entry, so it is still appended and still counted as unreadable.

The third problem is in CountRows, which uses two separate queries. ExecScalar returns a plain int and gives 0 when there is no first row, so a failed first count probably looks like an empty store. If the second query then succeeds, the file keeps rows at 0 and passes as readable. The two queries can also see different states of a store that is still being written. With ten rows, all of them own rows, and one more own row arriving in between, the result is rows 10 and own_rows 11.

One statement that returns both numbers removes both effects. It reads one state of the table, and a failure shows up through IsEof or Failed, where I return with rows still at -1. The case expression has no else branch, so a row that does not match yields NULL and is not counted. A row whose Content is NULL is left out of the own rows as well, exactly as the present where clause leaves it out. Wrapping the two queries in a transaction would fix the differing states but would still leave the failed first count undetected.

I also check the results of BindInt and BindText. An unbound parameter is NULL, which would make the own count 0 and turn sequence gaps and notes into records. A store without the table Tracelens yields an invalid statement and should leave at this check or at the next one, so it still ends as unreadable. One small difference is that own_rows then stays at its default 0 instead of -1. That agrees with what a file that cannot be opened already gets.

SummariseCapture needs its own guard, because it accepts figures from any caller and adds own_rows whenever rows is positive. Take a single file with rows 3 and own_rows 5. Today total is 3 and own is 5, so the unsigned subtraction makes records 18446744073709551614. The check for records == 0 does not fire, unreadable stays false, and the capture passes those two checks. An own_rows of -1 with 10 rows is just as bad: it wraps in the conversion and gives 11 records.

With CountsUsable the pair 3 and 5 is refused: the file line shows -1, neither sum changes, records is 0 and both failure reasons are written. Clamping own_rows to rows would avoid the wrap, but it would invent a number and hide that the counts are broken. I print -1 instead of the original 3 so that the file lines still add up to the total. The files of the comment's example, 120 rows with 5 own, -1, and 30 rows with 2 own, still give 150, 7 and 143.

A file with no rows and no own rows remains usable, since an empty store is readable. A file with rows 0 and a positive own_rows is refused, whereas today it is skipped in the sums without a word. The wording of the failure stays "a store file of the capture cannot be read", because the file lines already say which entry is meant, and anyone who matches on that text keeps working.

Tests should pin down four things. A store passed as current in another spelling appears once with its rows. A folder path that does not exist produces a first entry with -1 rows. Figures with rows 3 and own_rows 5 give a -1 file line, 0 records and a non-zero exit status. A store that mixes own rows, malformed records in the own class and ordinary records keeps the counts it has now, which guards the rewritten query. The harness passes CaptureDir() and figures.store straight in, so it needs no change.

@@ -3,7 +3,9 @@
  * figures, into the closing report and exit status. CaptureFiles lists the folder and opens each
  * store, unpacking archives first; its result goes into the figures that SummariseCapture formats.
  * A row count of -1 marks an unreadable file all the way through: it adds nothing to the totals
- * but makes the capture fail. SummariseCapture itself touches no file.
+ * but makes the capture fail. A folder that cannot be listed to its end is carried the same way,
+ * as an entry of its own, and counts that contradict each other are taken for an unreadable
+ * file. SummariseCapture itself touches no file.
  */
 #include "testkit/capture_summary.h"
 
@@ -22,26 +24,43 @@
 
 std::string Count(std::uint64_t n) { return std::to_string(n); }
 
+// True when the counts of `file` can go into the totals: it was read, and its own rows are among
+// its rows. Own rows below 0 or above the rows would wrap the unsigned sums around and show up as
+// an absurd number of records.
+bool CountsUsable(const StoreFileRows& file) {
+  return file.rows >= 0 && file.own_rows >= 0 && file.own_rows <= file.rows;
+}
+
+// True when `a` and `b` name one file, however each is spelled (relative or absolute, with a
+// doubled separator, through a link). Files that are gone cannot be compared on the disk; for
+// them the same spelling decides.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return a == b || fs::equivalent(a, b, error);
+}
+
 // The rows of the store at `path`, and among them the capture's own: its rows of no record
 // (sequence gaps, restarts, notes) are of the class of own rows (column TRaceId holds the
 // class); a malformed record written in that class is a record all the same.
 StoreFileRows CountRows(const std::string& path) {
-  // Rows start at -1, so the early return below reports the file as unreadable.
+  // Rows start at -1, so every early return below reports the file as unreadable.
   StoreFileRows counted{.path = path};
   CppSQLite3DB db;
   std::error_code error;
   if (path.empty() || !fs::is_regular_file(path, error) || !db.Open(path, true)) return counted;
-  counted.rows = db.ExecScalar("select count(*) from Tracelens");
-  CppSQLite3Statement own =
-      db.Compile("select count(*) from Tracelens where TRaceId = ? and Content <> ?");
-  own.BindInt(1, kClassOwnRow);
-  own.BindText(2, kMalformedContent);
-  CppSQLite3Query result = own.ExecQuery();
-  counted.own_rows =
-      result.IsEof() || result.Failed() ? -1 : static_cast<int>(result.GetFieldInt64(0));
-  // Without the count of own rows the records cannot be told apart, so the whole file is given up
-  // as unreadable and its rows stay out of the totals.
-  if (counted.own_rows < 0) counted.rows = -1;
+  // One statement gives both counts, so they are of the same state of the store even when a row
+  // arrives meanwhile, and a failure of either is seen. The `case` without an `else` gives NULL
+  // for any other row, which count() leaves out.
+  CppSQLite3Statement count = db.Compile(
+      "select count(*), count(case when TRaceId = ? and Content <> ? then 1 end) from Tracelens");
+  // A parameter left unbound is NULL and would turn the own rows into records.
+  if (!count.BindInt(1, kClassOwnRow) || !count.BindText(2, kMalformedContent)) return counted;
+  CppSQLite3Query result = count.ExecQuery();
+  // Without both counts the records cannot be told apart, so the whole file is given up as
+  // unreadable and its rows stay out of the totals.
+  if (result.IsEof() || result.Failed()) return counted;
+  counted.rows = static_cast<int>(result.GetFieldInt64(0));
+  counted.own_rows = static_cast<int>(result.GetFieldInt64(1));
   return counted;
 }
 
@@ -66,18 +85,23 @@
   std::vector<std::string> paths;
   std::error_code error;
   // A folder that is missing or cannot be read ends the loop without an exception, leaving the
-  // paths found up to then.
+  // paths found up to then and `error` set.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const fs::path extension = it->path().extension();
     if (extension == ".qnl" || extension == ".qnz") paths.push_back(it->path().string());
   }
+  const bool listed_to_end = !error;
   // Directory iteration has no set order; sorting by name gives the order of time.
   std::sort(paths.begin(), paths.end());
-  // The comparison is by text, so `current` has to be spelled as the folder's entries are, or the
-  // file would be listed and counted twice.
-  if (!current.empty() && std::find(paths.begin(), paths.end(), current) == paths.end())
+  // `current` may be spelled otherwise than the folder's entries are; compared by text alone, the
+  // file would then be listed and counted twice.
+  const auto is_current = [&current](const std::string& path) { return SameFile(path, current); };
+  if (!current.empty() && std::none_of(paths.begin(), paths.end(), is_current))
     paths.push_back(current);
   std::vector<StoreFileRows> files;
+  // Files the listing did not reach cannot be named, so the folder stands for them as unreadable.
+  // It goes first, which leaves an appended `current` the last entry.
+  if (!listed_to_end) files.push_back(StoreFileRows{.path = folder});
   for (const std::string& path : paths) {
     const bool archive = fs::path(path).extension() == ".qnz";
     // Archives are unpacked one after another into the same scratch folder, which
@@ -92,13 +116,18 @@
   std::uint64_t total = 0, own = 0;
   bool unreadable = false;
   for (const StoreFileRows& file : figures.files) {
-    summary.out += "file " + file.path + " rows " + std::to_string(file.rows) + "\n";
+    const bool usable = CountsUsable(file);
+    // A file whose counts are not used is told with -1, so that the file lines add up to the total.
+    summary.out +=
+        "file " + file.path + " rows " + std::to_string(usable ? file.rows : -1) + "\n";
     // The test keeps -1 out of the unsigned sums, where it would become a huge number. Files with
     // 120 rows (5 own), -1 and 30 rows (2 own) give a total of 150, 7 own and 143 records, and the
-    // capture still fails for the unreadable one.
-    if (file.rows > 0) total += std::uint64_t(file.rows);
-    if (file.rows > 0) own += std::uint64_t(file.own_rows);
-    unreadable = unreadable || file.rows < 0;
+    // capture still fails for the unreadable one. A file with 3 rows (5 own) is left out likewise.
+    if (usable) {
+      total += std::uint64_t(file.rows);
+      own += std::uint64_t(file.own_rows);
+    }
+    unreadable = unreadable || !usable;
   }
   const std::uint64_t records = total - own;
   summary.out += "store " + figures.store + "\n";
@@ -138,6 +167,8 @@
   if (!figures.link_lost.empty())
     fail("the capture ended early: link to the trace server lost: " + figures.link_lost);
   for (const std::string& reason : LossReasons(stats)) fail(reason);
+  // The file lines with -1 rows tell which one; it may also be the capture's folder, or a file
+  // whose counts contradict each other.
   if (unreadable) fail("a store file of the capture cannot be read");
   // Tests records, not rows: a store holding nothing but gap or restart rows counts as a failed
   // capture.
